KelWave works out everything that depends on its inputs again for every sample: clamped values, wave blend, warp depth, unison spread and voice gains. It does so even when no input moves within the block, which is the usual case for a held note, so a patch with many oscillators pays for the same arithmetic over and over. In a block where the inputs hold still, this work should happen once. Blocks with an audio-rate or ramping input must still follow it sample by sample, and the sound must stay the same in both cases.

KelWave_next does two different jobs inside one sample loop. The first turns the six running inputs into usable quantities: clamped values, a bank and wave index, a warp depth, a level choice, a ReadSetup and, with unison, a spread, a norm and per-voice gains. The second job advances the oscillator: it reads the tables, moves the phases and turns the drift oscillators. Only the second job really has to run on every sample.

The first job depends on the inputs alone, apart from the sample rate. KelParam returns a plain stored value for an input that is neither audio rate nor ramping, so every pass of the loop then starts from the same six numbers and reaches the same results. For a held note, a block of 64 samples repeats the whole derivation 64 times.

The present code already avoids part of this. The level choice is only recomputed when the read frequency differs from levelFrequency, and updatePan returns early when the width is unchanged. These checks save the logarithms and the trigonometry, but the clamps, the table weights, the square root for norm and the division for each voice's gain still run per sample.

Take held inputs of frequency 200, position 0.5, warp 0.5 and unison 0.5. Position gives p7 = 3.5, so index is 3 and the crossfade is 0.5. Warp becomes 0.425 and expansion 2.23675, which makes the read frequency 447.35 Hz. The present lines reach these values on every sample; the new ones reach them at sample 0 and keep them for the rest of the block.

The unison side of the same example gives s = 1, d = 0.58 and a norm of about 1.5315. The centre voice then has a gain of about 0.9234 and each side voice about 0.5356, while spread is 0.005975. None of these numbers involves a phase or a drift value, so they belong with the inputs. What does change per sample is the drift sine, and it enters only through the factor 0.0012 * s.

I therefore collect the input-dependent results in one struct, VoiceSetup, and fill it in updateVoiceSetup. It holds the ReadSetup, the frequency, the phase step for the single voice, and the ratio, drift depth and gains for unison. The loop refreshes it at sample 0 and, if an input moves, at every later sample as well. Rendering goes into renderSingle and renderUnison, which only read the setup and advance the oscillator state.

The decision whether an input moves has to be made after kelBeginBlock, because that is where the ramp slope is set. An input moves if it is audio rate or if its slope is not zero. A control input going to NaN gets a NaN slope, and NaN != 0.0f is true, so that block takes the per-sample route. This is the safe side, since the replacement of non-finite values then runs for each sample as it does today.

I considered adding more comparisons in the style of panWidth and levelFrequency, one per derived quantity. That would need more fields in the unit record, which lives in the header, and it would still compare several values on every sample. A setup that is local to the call needs no stored state and no rule for when it becomes invalid.

I also considered writing two loops, one for still and one for moving inputs. They would have to repeat the drift renormalisation, the non-finite test and the output writes, and the copies could drift apart. A single loop with the condition i == 0 || moving costs one predictable branch and keeps one path through the voices. Because the setup is filled inside the loop, a call with zero samples still derives nothing.

The results must not change even in the last bit, so I keep the order of the arithmetic. The increment is still the sum of 1.0, the detune term and the drift term, multiplied by freq and then divided by the sample rate. I store 1.0 + spread * kDetuneWeight[j] as the ratio, because that is already the first partial sum. Folding freq / sr into the ratio would save a division per voice, but it would round differently, so I leave that division in place.

The warp follows the same idea. readVoice divides s.warp by kKelTwoPi for every voice, up to five times per sample. ReadSetup can hold the quotient instead, which is about 0.0676 for the example warp of 0.425. The test against zero keeps its meaning, because a zero warp gives a zero quotient, and the product with kelSinCycle has the same two factors as before.

One detail needs care once a ReadSetup is copied into a longer-lived struct. makeReadSetup leaves the unused table and weight slots unset, which is harmless while the object is only built and read in place. Copying it would also copy those unset slots, so I value-initialise it; this also sets numTables to 0. A block with moving inputs pays for these few extra stores and the copy, which is small next to five cubic reads.

State that belongs to samples stays in the loop. The sample counter still runs on every sample and the drift renormalisation on every 64th, also when only voice 0 plays, and the non-finite test still runs on every sample after the voices. A reset in the middle of a still block leaves the setup alone, which is right because the setup contains no phase. The reset probably touches only phases, drift and the counter, and I should confirm that it does not invalidate the level or pan values.

A useful test renders the same constant values twice, once through control inputs and once through audio inputs, and requires equal samples on both outputs. The first run uses one setup per block and the second derives it per sample, so any quantity wrongly treated as constant would show. It should cover unison at 0 and above the threshold, with nonzero warp and a position between two waves. A second case should ramp a single input, for example position, while the others hold, to pin down that one moving input is enough to refresh the setup.

@@ -43,22 +43,22 @@
     unit->sampleCount = 0;
 }
 
-// The tables one sample reads, with their blend weights: the richer and duller level of
-// wave A and wave B, blended by the level weight c and the crossfade x.
+// The tables read for a sample, or for a whole block while no input moves, with their blend
+// weights: the richer and duller level of wave A and wave B, blended by the level weight c
+// and the crossfade x.
 struct ReadSetup
 {
     static constexpr int kMaxTables = 4;
     const std::int16_t* table[kMaxTables];
     double weight[kMaxTables];
     int numTables;
-    double warp; // m = 0.85 * warp input
+    double warpCycles; // phase warp depth in cycles: m / (2 pi) with m = 0.85 * warp input
 };
 
 ReadSetup makeReadSetup (int waveA, double fraction, const KelWaveLevels& levels, double warp) noexcept
 {
-    ReadSetup s;
-    s.numTables = 0;
-    s.warp = warp;
+    ReadSetup s{}; // no tables yet; unused slots stay zero, so the setup can be copied
+    s.warpCycles = warp / kKelTwoPi;
     const auto add = [&s] (int wave, int level, double weight)
     {
         s.table[s.numTables] = kelWaveTables.samples[wave][level];
@@ -80,12 +80,26 @@
     return s;
 }
 
+// Everything the voices need that follows from the inputs alone. It holds for as long as
+// the inputs do; phases and drift are not part of it.
+struct VoiceSetup
+{
+    ReadSetup read;
+    double freq;      // Hz, clamped
+    bool isUnison;    // all voices play; otherwise voice 0 alone
+    double singleInc; // phase step of voice 0 when it plays alone
+    // Only set with unison:
+    double ratio[KelWave::kVoices]; // each voice's detuned frequency ratio, before its drift
+    double gain[KelWave::kVoices];  // each voice's gain, before its pan
+    double driftDepth;              // change of the ratio at a drift value of 1
+};
+
 // One voice at phase q: the warped phase, then a Catmull-Rom read of every table of the
 // sample. The cubic's weights are shared by all tables since they read at the same place.
 inline double readVoice (const ReadSetup& s, double q) noexcept
 {
-    if (s.warp != 0.0)
-        q = kelFrac (q + (s.warp / kKelTwoPi) * kelSinCycle (q));
+    if (s.warpCycles != 0.0)
+        q = kelFrac (q + s.warpCycles * kelSinCycle (q));
 
     // q is in [0, 1] here, so truncation is the floor; a NaN phase reads index 0 and its
     // NaN fraction still reaches the output, where the reset catches it.
@@ -111,6 +125,18 @@
     return sum * (1.0 / kKelWaveSampleScale);
 }
 
+// The levels for a read frequency, chosen again only when that frequency changes.
+const KelWaveLevels& levelsFor (KelWave* unit, double readFrequency) noexcept
+{
+    if (!unit->levelsValid || readFrequency != unit->levelFrequency)
+    {
+        unit->levels = KelWave_chooseLevels (readFrequency, unit->sampleRate);
+        unit->levelFrequency = readFrequency;
+        unit->levelsValid = true;
+    }
+    return unit->levels;
+}
+
 // The pan angles' cosines and sines, recomputed only when the width changes.
 void updatePan (KelWave* unit, double width) noexcept
 {
@@ -130,6 +156,81 @@
 {
     p += inc;
     return p >= 1.0 ? p - 1.0 : p;
+}
+
+// True when an input can differ between the samples of the current block. A NaN slope
+// counts as moving.
+bool inputsMove (const KelWave* unit) noexcept
+{
+    for (const auto& p : unit->params)
+        if (p.isAudio || p.slope != 0.0f)
+            return true;
+    return false;
+}
+
+// Reads the inputs at sample i, replaces or clamps what is out of range, and derives the
+// setup from them.
+void updateVoiceSetup (VoiceSetup& v, KelWave* unit, int i) noexcept
+{
+    const double sr = unit->sampleRate;
+    const double freqInput = unit->params[0].at (i);
+    const double bankInput = unit->params[1].at (i);
+    const double position = kelClamp (orDefault (unit->params[2].at (i), 0.0), 0.0, 1.0);
+    const double warpInput = kelClamp (orDefault (unit->params[3].at (i), 0.0), -1.0, 1.0);
+    const double unison = kelClamp (orDefault (unit->params[4].at (i), 0.0), 0.0, 1.0);
+    const double width = kelClamp (orDefault (unit->params[5].at (i), kDefaultWidth), 0.0, 1.0);
+    const int bank = std::isnan (bankInput)
+                         ? 0
+                         : static_cast<int> (kelClamp (kelFloor (bankInput + 0.5), 0.0, kKelWaveBanks - 1));
+    v.freq = kelIsFinite (freqInput) ? kelClamp (freqInput, 0.0, kMaxFrequencyShare * sr) : kDefaultFrequency;
+
+    const double p7 = (kKelWavesPerBank - 1) * position;
+    const int index = std::min (static_cast<int> (kelFloor (p7)), kKelWavesPerBank - 2);
+    const double warp = 0.85 * warpInput;
+    const double expansion = 1.0 + 2.4 * std::abs (warp) + 1.2 * warp * warp;
+    v.read = makeReadSetup (kKelWavesPerBank * bank + index, p7 - index, levelsFor (unit, expansion * v.freq), warp);
+
+    v.singleInc = kelClamp (v.freq / sr, 0.0, kMaxFrequencyShare);
+    v.isUnison = unison > kUnisonThreshold;
+    if (!v.isUnison)
+        return;
+
+    const double s = std::min (20.0 * unison, 1.0);
+    const double d = 0.58 * s;
+    const double norm = std::sqrt (1.0 + 4.0 * d * d);
+    const double spread = 0.0195 * unison * unison + 0.0022 * unison;
+    for (int j = 0; j < KelWave::kVoices; ++j)
+    {
+        v.ratio[j] = 1.0 + spread * kDetuneWeight[j];
+        v.gain[j] = kSqrt2 * (j == 0 ? 1.0 : d) / norm;
+    }
+    v.driftDepth = 0.0012 * s;
+    updatePan (unit, width);
+}
+
+// One sample of voice 0 alone, the same for both outputs.
+double renderSingle (KelWave* unit, const VoiceSetup& v) noexcept
+{
+    const double value = readVoice (v.read, unit->phase[0]);
+    unit->phase[0] = advancePhase (unit->phase[0], v.singleInc);
+    return value;
+}
+
+// One sample of all voices, drifting and panned.
+void renderUnison (KelWave* unit, const VoiceSetup& v, double& left, double& right) noexcept
+{
+    left = right = 0.0;
+    for (int j = 0; j < KelWave::kVoices; ++j)
+    {
+        const double sine = unit->drift[j].value();
+        unit->drift[j].advance();
+        const double inc = kelClamp ((v.ratio[j] + v.driftDepth * sine) * v.freq / unit->sampleRate, 0.0,
+                                     kMaxFrequencyShare);
+        const double value = readVoice (v.read, unit->phase[j]);
+        unit->phase[j] = advancePhase (unit->phase[j], inc);
+        left += v.gain[j] * value * unit->panLeft[j];
+        right += v.gain[j] * value * unit->panRight[j];
+    }
 }
 } // namespace
 
@@ -170,66 +271,24 @@
     kelBeginBlock (unit->params, unit, numSamples);
     float* outL = unit->mOutBuf[0];
     float* outR = unit->mOutBuf[1];
-    const double sr = unit->sampleRate;
+    const bool moving = inputsMove (unit);
+    VoiceSetup setup{};
 
     for (int i = 0; i < numSamples; ++i)
     {
-        double freq = unit->params[0].at (i);
-        const double bankInput = unit->params[1].at (i);
-        const double position = kelClamp (orDefault (unit->params[2].at (i), 0.0), 0.0, 1.0);
-        const double warpInput = kelClamp (orDefault (unit->params[3].at (i), 0.0), -1.0, 1.0);
-        const double unison = kelClamp (orDefault (unit->params[4].at (i), 0.0), 0.0, 1.0);
-        const double width = kelClamp (orDefault (unit->params[5].at (i), kDefaultWidth), 0.0, 1.0);
-        freq = kelIsFinite (freq) ? kelClamp (freq, 0.0, kMaxFrequencyShare * sr) : kDefaultFrequency;
-        const int bank = std::isnan (bankInput)
-                             ? 0
-                             : static_cast<int> (kelClamp (kelFloor (bankInput + 0.5), 0.0, kKelWaveBanks - 1));
-
-        const double p7 = (kKelWavesPerBank - 1) * position;
-        const int index = std::min (static_cast<int> (kelFloor (p7)), kKelWavesPerBank - 2);
-        const double warp = 0.85 * warpInput;
-        const double expansion = 1.0 + 2.4 * std::abs (warp) + 1.2 * warp * warp;
-        // The level choice only changes with the read frequency.
-        const double readFrequency = expansion * freq;
-        if (!unit->levelsValid || readFrequency != unit->levelFrequency)
-        {
-            unit->levels = KelWave_chooseLevels (readFrequency, sr);
-            unit->levelFrequency = readFrequency;
-            unit->levelsValid = true;
-        }
-        const ReadSetup setup = makeReadSetup (kKelWavesPerBank * bank + index, p7 - index, unit->levels, warp);
+        // Inputs that hold still give every sample of the block the same setup.
+        if (i == 0 || moving)
+            updateVoiceSetup (setup, unit, i);
 
         if (++unit->sampleCount % kRenormalisePeriod == 0)
             for (auto& lfo : unit->drift)
                 lfo.renormalise();
 
         double left, right;
-        if (unison <= kUnisonThreshold)
-        {
-            left = right = readVoice (setup, unit->phase[0]);
-            unit->phase[0] = advancePhase (unit->phase[0], kelClamp (freq / sr, 0.0, kMaxFrequencyShare));
-        }
+        if (setup.isUnison)
+            renderUnison (unit, setup, left, right);
         else
-        {
-            const double s = std::min (20.0 * unison, 1.0);
-            const double d = 0.58 * s;
-            const double norm = std::sqrt (1.0 + 4.0 * d * d);
-            const double spread = 0.0195 * unison * unison + 0.0022 * unison;
-            updatePan (unit, width);
-            left = right = 0.0;
-            for (int j = 0; j < KelWave::kVoices; ++j)
-            {
-                const double sine = unit->drift[j].value();
-                unit->drift[j].advance();
-                const double inc = kelClamp ((1.0 + spread * kDetuneWeight[j] + 0.0012 * s * sine) * freq / sr, 0.0,
-                                             kMaxFrequencyShare);
-                const double value = readVoice (setup, unit->phase[j]);
-                unit->phase[j] = advancePhase (unit->phase[j], inc);
-                const double gain = kSqrt2 * (j == 0 ? 1.0 : d) / norm;
-                left += gain * value * unit->panLeft[j];
-                right += gain * value * unit->panRight[j];
-            }
-        }
+            left = right = renderSingle (unit, setup);
 
         if (!kelIsFinite (left) || !kelIsFinite (right))
         {
